The sequencer panel benchmarks show what a beat costs the main thread, but not where that cost goes. `beat_to_repaint` gives one overall time. `pattern_240bpm_1_64` lumps delivery of the real-time posts, the panel's main-queue tasks and the window's repaint into `main_us_per_beat` and `main_share`. When one of those figures grows, the output does not show which stage to look at.

Both benchmarks should also report the main thread's time per beat for each of these three stages, in microseconds. The existing counters should keep their names and meanings, and the comments should explain the new figures.

One turn of the main loop is `PanelRig::settle()`, which makes three calls in a row: `deliverRealtimePosts()`, `platform::MainQueue::runPending()` and `QCoreApplication::processEvents()`. It returns nothing. The pattern benchmark reads the clock before and after the whole call and adds the difference to `mainSeconds`, while the beat benchmark relies on the library's own timing of its loop. The boundaries between the three stages are therefore lost before any counter is computed.

That matters because the stages have different causes. A slow delivery points at the observers of the notification, a slow task run at the work the panel queues for the main queue, and a slow event pass at painting. With only `main_us_per_beat` and `main_share`, a regression in any one of them looks the same, and the next step is a profiler run that the benchmark could have made unnecessary.

The natural place to measure is inside `settle()`, since it is the only function that knows where one stage ends and the next begins. I let it read the clock four times and return the three durations in a small `TurnTimes` value. The alternative is to repeat the three calls with clock reads in each benchmark, but then the definition of a turn would exist in several copies that could drift apart. Returning a value also leaves the plain `settle()` statement in the constructor and the one in the destructor valid, because they can ignore the result.

`TurnTimes` accumulates with `+=`, gives its sum through `total()`, and writes the three counters in `report()`. Both benchmarks go through `report()`, so they use the same names, `delivery_us_per_beat`, `tasks_us_per_beat` and `repaint_us_per_beat`, and the same unit. Only the divisor differs. In `beat_to_repaint` each iteration posts one beat, so the divisor is the iteration count; in the pattern benchmark it is the `beats` sum that already divides `main_us_per_beat`.

As an invented example, take one iteration of the pattern with 64 beats, in which delivery takes 0.64 ms in total, the tasks 1.28 ms and the event pass 4.48 ms. The present lines add this up to 6.4 ms and report `main_us_per_beat` as 100 and `main_share` as 0.0064. The new lines report the same two figures from `total()`, plus 10, 20 and 70 microseconds per beat for the stages. The three add up to `main_us_per_beat`, apart from floating-point rounding, because each stage starts at the clock reading that ended the one before.

There is a small measuring cost. In `beat_to_repaint` the four clock reads and the additions fall inside the loop the library times, so its headline time includes them. A `steady_clock` read is normally far cheaper than delivering a post and repainting a window, so I accept this rather than keep a second, untimed version of the turn. In the pattern benchmark the two clock reads around the call go away, and the interval they covered is now measured inside it.

The repaint figure needs an honest description. `processEvents()` handles whatever events are pending, not just paint events, so I say in the comment on that field that it is the event loop's pass, which includes the window's repaint. The stage times are also averages per beat, not per turn: a turn that finds no new beat still spends time, and that time is spread over the beats just as it is in `main_us_per_beat` today.

The comment at the top has to describe the new counters, since it is where the existing ones are explained. There is no pass or fail check to add here, because times depend on the machine. What is worth confirming in a run is that both benchmarks print the three stage counters, and that in `pattern_240bpm_1_64` their sum agrees with `main_us_per_beat` to within the printed precision.

@@ -9,6 +9,9 @@
 // second) with a key held, the real-time posts delivered every 0.01 s as in the app, the panel's
 // tasks run and the window repainted after each delivery. "main_us_per_beat" is the main thread's
 // time (delivery, tasks, repaint) per beat; "main_share" is that time over the second of audio.
+//
+// Both also give the main thread's time per beat in each part of its turns:
+// "delivery_us_per_beat", "tasks_us_per_beat" and "repaint_us_per_beat".
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +59,38 @@
         panel.reset();
         settle();
     }
-    /// Delivery, the main queue and the window's repaint, as one turn of the app's main loop.
-    static void settle() {
+    /// The main thread's seconds in each part of one turn, or of several added up.
+    struct TurnTimes {
+        double delivery = 0; // the real-time posts, delivered to their observers
+        double tasks = 0;    // the main queue's pending tasks
+        double repaint = 0;  // the event loop's pass, the window's repaint in it
+
+        double total() const { return delivery + tasks + repaint; }
+        TurnTimes& operator+=(const TurnTimes& other) {
+            delivery += other.delivery;
+            tasks += other.tasks;
+            repaint += other.repaint;
+            return *this;
+        }
+        /// Sets the counters of the parts, in microseconds per beat.
+        void report(benchmark::State& state, double beats) const {
+            state.counters["delivery_us_per_beat"] = delivery / beats * 1e6;
+            state.counters["tasks_us_per_beat"] = tasks / beats * 1e6;
+            state.counters["repaint_us_per_beat"] = repaint / beats * 1e6;
+        }
+    };
+    /// Delivery, the main queue and the window's repaint, as one turn of the app's main loop;
+    /// returns the time each part took.
+    static TurnTimes settle() {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        const auto start = Clock::now();
         LocalNotificationCenter::shared().deliverRealtimePosts();
+        const auto delivered = Clock::now();
         platform::MainQueue::runPending();
+        const auto tasksRun = Clock::now();
         QCoreApplication::processEvents();
+        const auto repainted = Clock::now();
+        return {seconds(delivered - start), seconds(tasksRun - delivered), seconds(repainted - tasksRun)};
     }
 
     std::unique_ptr<SeqController> panel;
@@ -75,15 +105,17 @@
     PanelRig& r = rig();
     const std::string& uid = r.conductor->instrument->uid;
     int position = 1;
+    PanelRig::TurnTimes turns;
     for (auto _ : state) {
         {
             const platform::RenderThreadScope rendering;
             LocalNotificationCenter::shared().postRealtime(
                 {.name = AppNotification::sequencerBeatOn, .object = &uid, .beatPosition = position});
         }
-        PanelRig::settle();
+        turns += PanelRig::settle();
         position = position % 16 + 1;
     }
+    turns.report(state, static_cast<double>(state.iterations())); // one beat an iteration
 }
 BENCHMARK(BM_BeatToRepaint)->Name("beat_to_repaint")->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +127,7 @@
     constexpr double beatsPerBuffer = kxbench::kRigFrames / kxbench::kRigSampleRate * 240 / 60;
     constexpr int deliverEvery = 2; // 0.0107 s: the delivery timer's 0.01 s
     double beat = 0;
-    double mainSeconds = 0;
+    PanelRig::TurnTimes turns;
     double beats = 0;
     for (auto _ : state) {
         for (int b = 0; b < buffers; ++b) {
@@ -105,16 +137,15 @@
             }
             beat += beatsPerBuffer;
             if ((b + 1) % deliverEvery == 0) {
-                const auto start = Clock::now();
-                PanelRig::settle();
-                mainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+                turns += PanelRig::settle();
             }
         }
         beats += buffers * beatsPerBuffer / c.instrument->seq->stepLength();
     }
     c.instrument->seq->removeHeldNote(60);
-    state.counters["main_us_per_beat"] = mainSeconds / beats * 1e6;
-    state.counters["main_share"] = mainSeconds / static_cast<double>(state.iterations());
+    state.counters["main_us_per_beat"] = turns.total() / beats * 1e6;
+    state.counters["main_share"] = turns.total() / static_cast<double>(state.iterations());
+    turns.report(state, beats);
     state.counters["beats_per_s"] = beats / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PatternAt240Bpm)->Name("pattern_240bpm_1_64")->Unit(benchmark::kMillisecond);
